The confirmation window tests read the etched line only once, right after the window's first load and show. Nothing checks that the line is still there when the window is hidden and shown again, or after it is unloaded and loaded again. Nor does anything check that the window loads normally once a missing identity value is back after a failed load. Please cover these three situations, and check that a failed load leaves no form loaded. A settings write or delete that fails should also fail the test, because today it passes silently and can mislead the cases that depend on it.

The etched line test loads the form, shows it, refreshes it, dispatches pending messages and then inspects pixels. That is one moment in the window's life: the first display after a load. The form object outlives its window, because Unload destroys the window and keeps the object. The same object can therefore be hidden and shown again, or loaded a second time, and neither situation is tested.

Both situations matter because the line is a drawing and not a control. The runtime keeps drawing in a memory bitmap and copies it to the window on every repaint, so it should survive Hide followed by Show. Unload drops that bitmap, so a later load must produce the line afresh. If someone moved the drawing into a step that runs only once per object, the existing test would still pass on a fresh object, and only a second load would expose the mistake.

The failed load has a similar gap. The last test checks the text, style and title of the message box and that EndRequested is true, and then it stops. It does not check that no form is left loaded, which EndProgram promises. It also does not check that the failure leaves nothing behind in the form object that would spoil a later load with a complete identity.

I want the pixel checks to exist once, so I turn the existing test body into a function, ExpectEtchedLine, that takes the form. It keeps the Refresh and DoEvents calls in front of the measurements, and the checks themselves stay as they are. Copying the measurements into each new case would be simpler today, but the copies would drift apart as soon as the layout changes. The check for an empty list of message boxes needs the fixture, so it moves into the original test, which still makes it.

The fixture needs two small changes. The identity is written inside SetUp, and the recovery case has to write it again in the middle of a test, so that code becomes PutIdentity and SetUp calls it. TearDown unloads the form and, when an end was requested, runs the message loop so that the request is consumed. The reload and recovery cases need exactly that sequence between two loads, so it becomes UnloadWindow and TearDown calls it. Calling Unload alone would not do after a failed load, because EndRequested stays true until RunMessageLoop has returned.

PutSetting deserves attention because the recovery case depends on it twice. At present it asserts the result of RegCreateKeyA but discards the results of RegSetValueExA and RegDeleteValueA. Suppose RegDeleteValueA returns 5, access denied, for WindowsPath. Today the helper returns quietly, the value is still there, and the test goes on to blame the window for loading. With the new lines the result is compared with ERROR_SUCCESS after the key is closed, and the failure message reads "deleting WindowsPath". A failed write is reported the same way, with "writing" in front of the name.

This makes deletion strict: deleting a value that does not exist returns 2, file not found, and would now fail the test. I accept that, because SetUp writes the identity before each case, so a missing value at that point means the preparation itself went wrong. The assertion is fatal only inside PutSetting, so the remaining identity values are still attempted. When the failure happens during SetUp, the test framework then skips the test body, which is the behaviour I want.

In the hide case I dispatch messages after Hide and assert that Visible is false before showing the form again; otherwise the case could pass without the window ever having been hidden. In the reload case I assert that IsLoaded is false after UnloadWindow, so that the second Load really creates a new window instead of returning early. I leave the message box list out of the reload case, because what the form does during its unload events is outside the purpose of that case.

The recovery case removes WindowsPath, expects Load to return false, and calls UnloadWindow. It then checks that EndRequested is false again, writes the identity back, and expects Load to return true and the line to be on the window. The recorder lives for the whole test, so the box from the failed load is still in it. The right expectation is therefore exactly one box: two would mean that the second load complained as well. This relies on the form reading the identity at each load, which is probably so, and it is worth confirming when the test first runs.

For the failed load itself I add one check that LoadedForms is empty, next to the check on EndRequested. A false result from Load already says that this form is not loaded, but the list covers every form of the program, and a form left in it would contradict an ended program. The program's own behaviour does not change; these tests only pin it down at more points in the window's life.

@@ -17,17 +17,22 @@
         std::string(basVersion::SettingsKeyPath) + "\\" + basVersion::SettingsSubkey;
     HKEY handle = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &handle));
+    LONG result = ERROR_SUCCESS;
     if (text)
-        RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(strlen(text) + 1));
+        result = RegSetValueExA(handle, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text),
+                                static_cast<DWORD>(strlen(text) + 1));
     else
-        RegDeleteValueA(handle, name.c_str());
+        result = RegDeleteValueA(handle, name.c_str());
     RegCloseKey(handle);
+    ASSERT_EQ(ERROR_SUCCESS, result) << (text ? "writing " : "deleting ") << name;
 }
 
 class ConfirmationWindow : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { PutIdentity(); }
+    // Every value of the identity, as the window needs it to load.
+    void PutIdentity() {
         const std::pair<const char*, const char*> identity[] = {
             {"VenderName", "Orvalith"},
             {"VenderStyle", ""},
@@ -38,7 +43,9 @@
         for (const auto& [name, text] : identity)
             PutSetting(name, text);
     }
-    void TearDown() override {
+    void TearDown() override { UnloadWindow(); }
+    // Leaves the window unloaded and no end request, ready for another load.
+    void UnloadWindow() {
         frmMainForm().Unload();
         // A test that ended the program leaves the end request for the loop.
         if (forms::EndRequested())
@@ -48,10 +55,8 @@
     wintest::BoxRecorder boxes;
 };
 
-TEST_F(ConfirmationWindow, AnEtchedLineAcrossTheFrameAboveTheButtons) {
-    frmMain& form = frmMainForm();
-    ASSERT_TRUE(form.Load());
-    form.Show();
+// Repaints the shown window and looks for the line in its pixels.
+void ExpectEtchedLine(frmMain& form) {
     form.Refresh();
     forms::DoEvents();
 
@@ -73,7 +78,40 @@
     EXPECT_NE(shadow, GetPixel(dc, left - 3, shadowRow)) << "no further than 50 twips out";
     EXPECT_NE(shadow, GetPixel(dc, right + 3, shadowRow));
     ReleaseDC(form.hWnd(), dc);
+}
+
+TEST_F(ConfirmationWindow, AnEtchedLineAcrossTheFrameAboveTheButtons) {
+    frmMain& form = frmMainForm();
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    ExpectEtchedLine(form);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ConfirmationWindow, TheLineIsStillThereWhenShownAgain) {
+    frmMain& form = frmMainForm();
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    forms::DoEvents();
+    form.Hide();
+    forms::DoEvents();
+    ASSERT_FALSE(form.Visible());
+    form.Show();
+    ExpectEtchedLine(form);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Unloading drops the drawing, so the next load has to bring it back.
+TEST_F(ConfirmationWindow, ALaterLoadDrawsTheLineAgain) {
+    frmMain& form = frmMainForm();
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    forms::DoEvents();
+    UnloadWindow();
+    ASSERT_FALSE(form.IsLoaded());
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    ExpectEtchedLine(form);
 }
 
 TEST_F(ConfirmationWindow, WithoutTheIdentityTheProgramEndsAfterAnOkBox) {
@@ -84,6 +122,21 @@
     EXPECT_EQ(static_cast<unsigned>(MB_OK), boxes.Boxes()[0].style);
     EXPECT_EQ(basVersion::RemovalTitle, boxes.Boxes()[0].title);
     EXPECT_TRUE(forms::EndRequested());
+    EXPECT_TRUE(forms::Form::LoadedForms().empty());
+}
+
+TEST_F(ConfirmationWindow, WithTheIdentityBackItLoadsAfterAFailedLoad) {
+    frmMain& form = frmMainForm();
+    PutSetting("WindowsPath", nullptr);
+    ASSERT_FALSE(form.Load());
+    UnloadWindow();
+    ASSERT_FALSE(forms::EndRequested());
+
+    PutIdentity();
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    ExpectEtchedLine(form);
+    EXPECT_EQ(1u, boxes.Boxes().size()) << "only the box of the failed load";
 }
 
 } // namespace
